In the sticker sheet GUI test, a print press that prepares nothing can go unnoticed, because the page from an earlier press still satisfies the page count. Such a press should fail the test, and printing another sheet in between should be shown to leave no trace.

The print helper empties `boxes_->shown` before the click, so the boxes it sees belong to this press. It does not do the same for the prepared pages. The one window serves several presses, so `report().EndPages` still holds the page of the previous press when the next click happens. If that click is refused before the report starts preparing, the list probably keeps its old page, and the helper takes that page for the new one.

Suppose one press has prepared a sheet and the next press prepares nothing. Under the present lines `EndPages.Count()` can still be 1, so the helper succeeds with the old page. A comparison of two equal sheets, like the `QCOMPARE` against `first`, then compares the old page with its own bytes and passes. With the list emptied before the click, the count after that press is 0 and the helper throws "expected one prepared page, got 0". A press that works still gives a count of 1.

I call `EndPages.Clear()` in the helper, next to the clearing of the boxes, because every press through it then gets the same protection. Comparing the page bytes before and after a press would not work, since two equal sheets rightly give equal bytes. Clearing frees the loaded page, so a page reference from an earlier press must not be used after the next one. Callers that compare across presses have to keep a copy of the bytes, as `DecompressedBytes()` returns.

The new case pins down freshness in both directions. It prints "Again", then "Between" with another address and phone, then "Again" once more. The second page must differ from the first, which a leftover page could not satisfy, and the third must equal the first byte for byte. That last check also catches texts or fitting carried over from the sheet in between. The slot has to run before the window-free test, because that test destroys the window.

@@ -60,6 +60,9 @@
     {
         // Cleared so that `shown` holds only the boxes raised by this press.
         boxes_->shown.clear();
+        // The page of the press before goes too; otherwise a press that prepares nothing would pass
+        // the count below with the old page.
+        report().EndPages.Clear();
         preview_windows::closeWhenShown();
         QTest::mouseClick(form().BitBtn1->widget(), Qt::LeftButton);
         // A box is only logged here, because the blank-sheet test expects one and checks it
@@ -177,6 +180,21 @@
         QCOMPARE(report().EndPages.Page(0)->DecompressedBytes(), first);
     }
 
+    void anotherSheetInBetweenLeavesNoTrace()
+    {
+        type("Again", "Same street", "12345");
+        print();
+        const std::string first = report().EndPages.Page(0)->DecompressedBytes();
+        // Other texts must give another page, so the page read is the one this press prepared.
+        type("Between", "Other street", "67890");
+        print();
+        QVERIFY(report().EndPages.Page(0)->DecompressedBytes() != first);
+        // Back to the first texts: nothing of the sheet in between may remain.
+        type("Again", "Same street", "12345");
+        print();
+        QCOMPARE(report().EndPages.Page(0)->DecompressedBytes(), first);
+    }
+
     // The commands prepare the sheet without the window: it must be the very
     // sheet the print button prepares. Runs last: the window goes, since the
     // script finds "Form1" among the open windows.
